The tests on the built lexicon say little about what a lookup returns beyond one expected word. The exact lookups check only the top entry. The prefix and initials lookups are tried only for 中国, so wrong entries beside it would go unnoticed.

Please check that the exact entries for our common readings really have that reading. Also check that the entries returned for "zhongg" and "zg" fit the letters typed, and that 你好, 银行 and 绿色 can be reached from partly typed input as well. All existing checks should stay.

The present tests treat a lookup as a way to find one word. RanksFirstInTheExactLookup compares the text of the first entry with the accepted words, and the 中国 test looks at prefix.front() and then asks std::any_of whether 中国 is somewhere among the initials results. Nothing is required of any other entry in those lists. A lookup that returned the right word followed by rows for a different reading would pass all of this.

The lookup contract gives me something firmer to check. Exact mode answers readings equal to the input, prefix mode answers readings whose last syllable the input ends inside, and initials mode answers readings whose syllables start with the input's letters. These are properties of each entry, so I can test them on real data without guessing at weights or at which neighbours appear in the lexicon.

For exact lookups I add a second test to CommonWordTest, so each reading in the existing table gets it. It requires entry.pinyin to equal the reading, and the entry's syllables, joined together, to give the same letters. The reading xian shows why joining is the right comparison: 西安 splits into xi and an while 先 is the single syllable xian, and both give xian again. The present test accepts either of them at the top and checks nothing about the split. The new test also asserts that the list is not empty, because otherwise its loop could pass without checking anything.

For "zhongg" a simple starts-with check is not enough. A row for zhongguoren also starts with those letters, yet the input stops in its second syllable and not in its last. I therefore subtract the length of the last syllable from the length of the reading and require the result to be less than 6, the length of the input. For zhongguo that is 8 minus 3, which is 5, so it passes. For zhongguoren it is 11 minus 3, which is 8, so it fails. Under the present lines such a row goes unnoticed as long as 中国 stays in front.

For "zg" I check that each entry has at least two syllables, that the first begins with z and that the second begins with g. 这个, split into zhe and ge, satisfies this just as 中国 does. An entry for nihao would fail on its first letter, whereas today it would be ignored once 中国 is found. I assert the syllable count before indexing, so a malformed entry gives a test failure and not an out-of-range read.

The other common words need reachability checks, not rank checks. I have no basis for claiming that 银行 is among the first few rows for "yinh", and a guess would make the test depend on lexicon weights. A negative limit asks a prefix or initials lookup for all rows, so I pass -1 and only require the word to be present. The table pairs "nih" and "nh" with 你好, "yinh" and "yh" with 银行, and "lvs" and "ls" with 绿色. I leave 西安 out, because the exact table deliberately does not settle whether xian means one syllable or two.

Another parameterised class would give each of these rows its own test name, but it would also be another suite with its own engine start, and preparing reads the whole lexicon. A plain loop in RealLexiconTest uses the engine that suite already shares. Each failure message names the letters and the missing word, so a broken row can still be identified.

The search for a word by its text is now needed in three places, so it becomes a small fixture helper next to firstWord, and the 中国 check uses it with the same meaning as before. The fixture comment also has to change, because it says prefix and initials lookups have a single test and names firstWord as the only inherited helper. The existing conditions on the top words, and on 中国 being within the first ten initials results, all remain.

@@ -10,8 +10,8 @@
 
 // Checks the prepared engine below the level of decoding, by asking for lexicon entries directly.
 // One engine is started for each suite and shared by its tests, and the parameterised class
-// inherits both the hooks and firstWord. Exact lookups are checked through a table of readings,
-// while prefix and initials lookups have one test that finds the same word both ways. Each test
+// inherits the hooks and the helpers. Exact lookups are checked through a table of readings,
+// prefix and initials lookups through one word in detail and a table of partly typed ones. Each test
 // asserts prepared_ first, because a failed prepare does not stop the suite.
 class RealLexiconTest : public testing::BuiltEngineSuite {
 protected:
@@ -23,6 +23,10 @@
     static std::string firstWord(const std::string& reading) {
         const auto found = engine_->entries(reading, LookupMode::exact, 0, neverCancelled);
         return found.empty() ? std::string() : found.front().text;
+    }
+
+    static bool holds(const std::vector<Entry>& entries, const std::string& word) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == word; });
     }
 };
 
@@ -50,6 +54,19 @@
         << GetParam().reading << " ranks " << first << " first";
 }
 
+TEST_P(CommonWordTest, EveryExactEntryHasTheReading) {
+    ASSERT_TRUE(prepared_);
+    const std::string reading = GetParam().reading;
+    const auto found = engine_->entries(reading, LookupMode::exact, 0, neverCancelled);
+    ASSERT_FALSE(found.empty());
+    for (const Entry& entry : found) {
+        EXPECT_EQ(entry.pinyin, reading) << entry.text;
+        std::string joined;  // xi + an and xian are both the reading xian
+        for (const std::string& syllable : entry.syllables) joined += syllable;
+        EXPECT_EQ(joined, reading) << entry.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, CommonWordTest,
                          ::testing::Values(CommonWord{"nihao", {"你好"}}, CommonWord{"zhongguo", {"中国"}},
                                            CommonWord{"yinhang", {"银行"}}, CommonWord{"lvse", {"绿色"}},
@@ -61,9 +78,39 @@
     const auto prefix = engine_->entries("zhongg", LookupMode::prefix, 20, neverCancelled);
     ASSERT_FALSE(prefix.empty());
     EXPECT_EQ(prefix.front().text, "中国");
+    for (const Entry& entry : prefix) {
+        EXPECT_TRUE(entry.pinyin.starts_with("zhongg")) << entry.pinyin;
+        // The six letters end inside the last syllable: zhongguo, but not zhongguoren.
+        ASSERT_FALSE(entry.syllables.empty()) << entry.text;
+        EXPECT_LT(entry.pinyin.size() - entry.syllables.back().size(), 6u) << entry.pinyin;
+    }
     // zg is also 这个 and others; 中国 must be among the first few.
     const auto initials = engine_->entries("zg", LookupMode::initials, 10, neverCancelled);
-    EXPECT_TRUE(std::any_of(initials.begin(), initials.end(), [](const Entry& e) { return e.text == "中国"; }));
+    EXPECT_TRUE(holds(initials, "中国"));
+    for (const Entry& entry : initials) {
+        ASSERT_GE(entry.syllables.size(), 2u) << entry.text;
+        EXPECT_TRUE(entry.syllables[0].starts_with('z')) << entry.pinyin;
+        EXPECT_TRUE(entry.syllables[1].starts_with('g')) << entry.pinyin;
+    }
+}
+
+// Two ways of typing a word only in part.
+struct PartialInput {
+    const char* prefix;
+    const char* initials;
+    const char* word;
+};
+
+TEST_F(RealLexiconTest, PartialInputsReachCommonWords) {
+    ASSERT_TRUE(prepared_);
+    // The limit -1 asks for all rows: the word must be found, whatever its rank.
+    for (const PartialInput& typed : {PartialInput{"nih", "nh", "你好"}, PartialInput{"yinh", "yh", "银行"},
+                                      PartialInput{"lvs", "ls", "绿色"}}) {
+        EXPECT_TRUE(holds(engine_->entries(typed.prefix, LookupMode::prefix, -1, neverCancelled), typed.word))
+            << typed.prefix << " misses " << typed.word;
+        EXPECT_TRUE(holds(engine_->entries(typed.initials, LookupMode::initials, -1, neverCancelled), typed.word))
+            << typed.initials << " misses " << typed.word;
+    }
 }
 
 }  // namespace
